The options dialog test covers Cancel only after Apply. Also cover a user who marks the file types and then cancels without applying: the saved association flags and the desktop's defaults must stay unchanged, because an abandoned choice must not take over someone's files.

The comment at the top of the tests describes one use of Cancel: pressed after Apply, it keeps what was applied. It says nothing about Cancel with marks that were never applied, which is the more usual reason to press that button. If the dialog started applying its marks on every close, a check that applied marks survive Cancel would still hold, since keeping them is exactly what it expects.

I want a separate case that starts its own player, so that no earlier Apply has touched the settings or the associations. It reads the settings first, marks every type with kHitSelectAll, presses kHitCancel and waits for the dialog to leave the screen. Comparing with the flags read at the start is better than expecting zeros, because the defaults come from the settings code and this test should not fix their values. I compare AssociationFlags alone, since the window geometry is part of the same Settings record and may legitimately change.

Reading the file as soon as the dialog disappears would be too early. The header comment says the main window takes the settings when the dialog closes, so abandoned marks could reach its memory and be written later, probably on exit. I therefore end the player with SIGTERM and wait for it to exit before reading the file again. The wait only has to yield an exit status; its value is not this test's concern.

For example, suppose the flags at the start are all 0. After Select all and Cancel, the new case expects 24 zeros and no korvel.desktop default for video/x-matroska. A player that applied on Cancel would leave 24 ones, and the comparison would fail. If the defaults were all 1, the comparison could not tell the two apart, but the MIME check still could. The header comment should mention this second use of Cancel too.

@@ -1,7 +1,7 @@
 // The options dialog in the real player under Xvfb and openbox: opened from the Tools menu by
 // its keys, used with the mouse (xdotool). Apply saves the settings and changes the desktop's
 // associations at once; Cancle afterwards keeps what was applied; the main window takes the
-// settings when the dialog closes.
+// settings when the dialog closes. Cancle without Apply changes no association.
 
 #include "mpris_player_fixture.h"
 #include "player/core/settings/settings_file.h"
@@ -131,5 +131,28 @@
     EXPECT_EQ(status(), QStringLiteral("Playing")) << "the player played on meanwhile";
 }
 
+TEST_F(OptionsInPlayer, CancelWithoutApplyDropsTheMarks) {
+    const pid_t pid = startPlayer({makeClip("film.mkv", 60)});
+    const QString main = window(pid, QStringLiteral("Korvel"));
+    ASSERT_FALSE(main.isEmpty()) << sandbox.log(pid);
+    const std::optional<core::Settings> before = saved();
+    openOptions(pid, main);
+    const QString dialog = window(pid, QStringLiteral("Options"));
+    ASSERT_FALSE(dialog.isEmpty()) << sandbox.log(pid);
+    click(dialog, options::kPlayerPage, options::kHitSecondTab);
+    click(dialog, options::kAssociationsPage, options::kHitSelectAll);
+    click(dialog, options::kAssociationsPage, options::kHitCancel);
+    const QStringList search = {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Options"};
+    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return xdotool(search).isEmpty(); }, 10s)) << sandbox.log(pid);
+
+    // Read once the player has ended: it may still save its settings on the way out.
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(sandbox.waitExit(pid, 20s).has_value()) << sandbox.log(pid);
+    const std::optional<core::Settings> after = saved();
+    ASSERT_TRUE(before && after) << sandbox.log(pid);
+    EXPECT_EQ(after->AssociationFlags, before->AssociationFlags);
+    EXPECT_FALSE(ours("video/x-matroska")) << "the marks were never applied";
+}
+
 }  // namespace
 }  // namespace korvel::test
